When a replica filter contains a mistake inside parentheses, the error often gives the wrong reason. For example, in `(Qty = 1 AND Bogus = 2)`, where the table has no column `Bogus`, the message complains about a missing closing parenthesis near the start and never mentions `Bogus`. Someone correcting a stored filter is sent to the wrong spot. The error should give the reason from the point where reading really stopped. Likewise, a filter such as `(Qty = 1) = 1` should be refused because of the second comparison. Accepted filters and their SQL must stay as they are.

The wrong message comes from the way `factor` handles an opening parenthesis. It cannot know at that point whether the parenthesis opens a condition or holds an operand that is compared afterwards. So it saves `m_at` and `m_depth`, tries `condition` inside a `try`, and on a `ReplicationError` rewinds and lets `predicate` read the same tokens again. The catch block is empty, so whatever the first attempt found out is thrown away.

That is right for `(Qty) > 5`, where the failure of the first attempt only means that the other reading is the correct one. It is wrong when both readings fail. Then the user sees only the reason from the second reading, and that reading usually stops much earlier in the text than the first one did.

Take `(Qty = 1 AND Bogus = 2)` on a table that has `Qty` but not `Bogus`. Counting tokens from 0, the condition reading gets past the `AND` at index 4 and fails on `Bogus` at index 5, because `columnOf` finds no match. The present code discards that, rewinds to index 0 and reads `Qty` as a parenthesised operand. At index 2 it meets `=`, where this reading wants a closing parenthesis, and that complaint becomes the final message. With the new lines, the failure at `Bogus` is remembered as the furthest one, so the final error carries the missing-column reason instead. `(NOT Bogus = 1)` improves in the same way: the operand reading stops at `NOT`, while the condition reading gets as far as the unknown column.

I put the memory in `fail`, because the parser's own errors go through it and `m_at` already says how far the parse has got. `fail` stores the reason and the position whenever `m_at` is at least as large as the stored position, and then throws with the stored reason. The alternative is to catch the second failure in `factor` as well and compare the two there. That needs the position of each exception, and with nested parentheses each level would have to pass the furthest position on to the level outside it. A single record in the parser covers nesting without any of that.

The danger of such a record is a stale reason that outlives the attempt it belongs to. In `(Qty) > 5 AND Bogus = 1` the first attempt fails at the closing parenthesis, index 2, and that reason is stored. The operand reading then succeeds and moves past index 2, so the later failure at `Bogus` has a larger `m_at` and replaces it. This holds generally: when the operand reading is the right one, the condition reading can get no further than the closing parenthesis, and success means going beyond it.

When both failures are at the same position, I let the newer reason win. In `(Qty 5)` both readings stop at `5`, so the user keeps the message that the second reading gives today. Either reason would be defensible there, and I prefer not to change texts that already point at the right place.

The `startsComparison` check belongs to the same problem. It runs only after a whole condition and its closing parenthesis have been read, and when it returns true the code goes back and tries the operand reading. That second attempt cannot succeed, because a condition contains a comparison before its closing parenthesis and an operand does not. For `(Qty = 1) = 1` the present code therefore rewinds from the second `=` and complains about the first one. If `factor` simply returns the condition it has read, the second `=` stays as an unread token and is refused as a leftover, or by `expectSymbol` when an outer parenthesis is open. The helper then has no purpose, so I drop it and let the comment on `parse` mention this case.

Accepted filters do not change. Where the condition reading succeeds and no comparison follows, the result is the same parenthesised text as before. Where it fails, `predicate` runs from the same saved position and depth. I move the restoring of `m_at` and `m_depth` into the catch block, since that is now the only way to reach it.

Because `fail` now writes to the parser, it can no longer be `const`, and neither can `number` and `columnOf`, which call it. Making the two new members `mutable` would avoid touching those signatures, but it would hide that a failure changes the parser's state. Outside the parser only the message text differs. The replication code calls `filterSql` once without using the result, presumably as a check, and once to place the SQL inside parentheses, and both calls work as they do today.

Tests should check that the message for `(Qty = 1 AND Bogus = 2)` names `Bogus`, also with an additional pair of parentheses around it, and that `(Qty) > 5 AND Bogus = 1` does the same. `(Qty) > 5` and `(Qty = 1) AND Qty < 9` should still give the SQL they give now. `(Qty = 1) = 1` should still throw, with a reason that concerns the second comparison.

@@ -4,6 +4,8 @@
  * descent: each method consumes tokens by advancing m_at and returns the SQL it rebuilt, with
  * columns and tables resolved against the Catalogue and re-quoted. Any error throws
  * ReplicationError naming the filter's table, so a filter yields either complete SQL or nothing.
+ * Where a parenthesis can be read in two ways and both fail, the error gives the reason of the
+ * reading that got further.
  * filterSql checks the table and the filter type before parsing.
  */
 #include "filtercondition.h"
@@ -146,7 +148,7 @@
     }
 
     // Accepts the filter only when condition consumed every token; a leftover, such as the ) in a
-    // = 1), fails.
+    // = 1) or the second comparison in (a = 1) = 1, fails.
     QString parse()
     {
         const QString sql = condition();
@@ -156,9 +158,16 @@
     }
 
 private:
-    [[noreturn]] void fail(const QString &why) const
-    {
-        throw ReplicationError(u"表 %1 的复制筛选条件无效：%2"_s.arg(m_table.name, why));
+    // Throws with the reason of the failure that got furthest through the tokens. factor may read
+    // a parenthesis twice, and the reading that stops early says nothing about the real mistake.
+    // At the same position the newer reason is used.
+    [[noreturn]] void fail(const QString &why)
+    {
+        if (m_at >= m_failedAt) {
+            m_failedAt = m_at;
+            m_failure = why;
+        }
+        throw ReplicationError(u"表 %1 的复制筛选条件无效：%2"_s.arg(m_table.name, m_failure));
     }
     // Clamped to the last index, which holds End, so lookahead beyond the list yields End.
     const Token &peek(int ahead = 0) const { return m_tokens.at(std::min<qsizetype>(m_at + ahead, m_tokens.size() - 1)); }
@@ -224,37 +233,28 @@
             --m_depth;
             return u"(NOT %1)"_s.arg(inner);
         }
-        // A parenthesis opens a condition unless it holds an operand compared after it.
+        // A parenthesis opens a condition or holds an operand compared after it. The same tokens
+        // never read as both: a condition has a comparison before its closing parenthesis, and an
+        // operand has none. So a condition read to its end needs no second try.
         if (peek().kind == TokenKind::Symbol && peek().text == u"(") {
             // mark and depth allow a full rewind if the parenthesis turns out to hold an operand.
             const int mark = m_at;
             const int depth = m_depth;
             ++m_at;
             // For (Qty) > 5, condition parses Qty as a predicate, finds ) where a comparison
-            // belongs and throws; the catch rewinds and predicate reads (Qty) as an operand. For
-            // (a = 1) AND b = 2 this path succeeds, because AND does not start a comparison.
+            // belongs and throws; the catch rewinds and predicate reads (Qty) as an operand. If
+            // that fails too, fail throws the reason of whichever reading got further.
             try {
                 const QString inner = condition();
                 expectSymbol(u")"_s);
-                if (!startsComparison())
-                    return u"(%1)"_s.arg(inner);
+                return u"(%1)"_s.arg(inner);
             } catch (const ReplicationError &) {
+                // m_depth is restored because a throw inside skips the inner decrements.
+                m_at = mark;
+                m_depth = depth;
             }
-            // m_depth is restored because a throw inside skips the inner decrements.
-            m_at = mark;
-            m_depth = depth;
         }
         return predicate();
-    }
-    // True when the token after a closing parenthesis continues a predicate: any symbol except )
-    // or , or the words IS, IN, LIKE, BETWEEN, or NOT followed by IN, LIKE or BETWEEN.
-    bool startsComparison() const
-    {
-        const Token &token = peek();
-        if (token.kind == TokenKind::Symbol)
-            return token.text != u")" && token.text != u",";
-        return isWord(token, "IS") || isWord(token, "IN") || isWord(token, "LIKE") || isWord(token, "BETWEEN")
-            || (isWord(token, "NOT") && (isWord(peek(1), "IN") || isWord(peek(1), "LIKE") || isWord(peek(1), "BETWEEN")));
     }
     // Reads the left operand, then picks the predicate form from the next word or symbol; a NOT
     // here can only precede IN, LIKE or BETWEEN.
@@ -362,7 +362,7 @@
     }
     // Returns the token's own text once it parses as a double and has at most one dot; 12, 0.5 and
     // .5 pass, and 1.2.3 fails.
-    QString number(const QString &text) const
+    QString number(const QString &text)
     {
         bool ok = false;
         static_cast<void>(text.toDouble(&ok));
@@ -430,7 +430,7 @@
     }
     // Returns the table's own spelling of the column, matched case-insensitively against
     // allColumns; no match fails.
-    QString columnOf(const TableDef &table, const QString &column) const
+    QString columnOf(const TableDef &table, const QString &column)
     {
         for (const QString &candidate : table.allColumns())
             if (candidate.compare(column, Qt::CaseInsensitive) == 0)
@@ -443,6 +443,9 @@
     QList<Token> m_tokens;
     int m_at = 0;
     int m_depth = 0;
+    // The furthest failure so far: the value of m_at when it happened, and its reason.
+    int m_failedAt = 0;
+    QString m_failure;
 };
 
 } // namespace
